While the photo plate turns to face the viewer in the mirror demonstration, each draw of its outline works out the plate's position, the inset of its near edge and the display class again, although none of them changes during the turn. Spare the animation this repeated work. The outline must be drawn exactly as now, with the same lines in the same order.

DrawTurningPlate takes only x and y, so everything else about the plate is derived again on each call. It scales 330, 267.5 and 347.5 through sc_, evaluates Round(my() * 10) twice, and converts screen::d once. The my() and screen::d values are live reads of the current screen, not stored numbers. The function serves an animation in which the outline is erased and redrawn at every frame, so this derivation runs twice per frame. None of the results depends on x or y, and the graphics mode stays the same while the plate turns.

Photoplate2 already holds platex, platehiy, plateloy and plate2loy as locals, computed from the same expressions. The cheapest remedy is therefore to let the drawing use those values. I make DrawTurningPlate a local lambda of Photoplate2 that captures them, together with plate2hiy and the horizontal step per frame, and I drop the member function and its declaration. Keeping the name and the two parameters means that the existing calls inside Photoplate2 need no change. Passing five or six integers to the member would also work, but it would clutter each call. Storing them as members of MirrorDemo would give the values of one animation the lifetime of the whole demonstration.

On a 640 x 480 screen the scale factors are 1, so platex is 330, platehiy is 268 and plateloy is 348. my() is 479 / 199, so the inset is Round(24.07), which is 24, and the near edge starts between 292 and 324. The display class is 2, which makes the horizontal step 4. For x = 10 and y = 10, both the present and the new code put the far edge at 330 + 1 + 40 = 371 and stretch the near edge from 282 to 334. The present code scales three coordinates and reads my() twice to get there, whereas the new code only adds and multiplies integers already at hand. For x = 0 and y = 0 the far edge is at 331 in both.

The four Line calls must keep their order and arguments, because graphics operations are traced and charged to the virtual clock. The lambda issues them exactly as the member does: far edge, near edge, upper edge, lower edge. The near edge has the same x as platex, so the separate plate2x name goes away. What still has to be checked is that the screen-size reads behind my() and screen::d are neither traced nor charged; they are probably plain queries. The saving is processor work in the animation, and the pace set by its delays stays as it is.

A test should pin down the sequence of Line operations during the turn, including the first outline at x = 0 and a later one such as x = 10, with the coordinates above. halfsilver keeps its signature, so the session and the demonstration tests call it as before.

@@ -59,7 +59,6 @@
   void wavethru(int& photostop_);
   void Halt52();
   void Photoplate2();
-  void DrawTurningPlate(int x, int y) const;
   void RaiseSecondCell();
 
   Apparatus& apparatus_;
@@ -258,24 +257,22 @@
     Line(419 * sc_.maxxi, 285 * sc_.maxyi + 4 * i, 459 * sc_.maxxi, 285 * sc_.maxyi + 4 * i);
 }
 
-// The plate turning to face the viewer: a four-line outline whose far edge
-// moves right while its near edge grows.
-void MirrorDemo::DrawTurningPlate(int x, int y) const {
-  const int platex = sc_.rx(330), plate2x = platex;
-  const int platehiy = sc_.ry(267.5), plateloy = sc_.ry(347.5);
-  const int plate2hiy = platehiy + Round(my() * 10);
-  const int plate2loy = plateloy - Round(my() * 10);
-  const int far = platex + 1 + 2 * screen::d * x;
-  Line(far, platehiy, far, plateloy);
-  Line(plate2x, plate2hiy - y, plate2x, plate2loy + y);
-  Line(plate2x, plate2hiy - y, far, platehiy);
-  Line(plate2x, plate2loy + y, far, plateloy);
-}
-
 void MirrorDemo::Photoplate2() {
   const int platex = sc_.rx(330);
   const int platehiy = sc_.ry(267.5), plateloy = sc_.ry(347.5);
-  const int plate2loy = plateloy - Round(my() * 10);
+  const int inset = Round(my() * 10);
+  const int plate2hiy = platehiy + inset, plate2loy = plateloy - inset;
+  const int farstep = 2 * screen::d;
+  // The plate turning to face the viewer: a four-line outline whose far edge
+  // moves right while its near edge grows. Every frame erases and redraws it,
+  // so what does not change during the turn is worked out once, above.
+  const auto DrawTurningPlate = [&](int x, int y) {
+    const int far = platex + 1 + farstep * x;
+    Line(far, platehiy, far, plateloy);
+    Line(platex, plate2hiy - y, platex, plate2loy + y);
+    Line(platex, plate2hiy - y, far, platehiy);
+    Line(platex, plate2loy + y, far, plateloy);
+  };
   int x = 0, y = 0;
   double xx = mirror::PlateAngle();
 
